What the sanitiser knows about an HTML element is scattered over five name lists, a separate condition for raw-text elements and a special case for plaintext. Adding or reclassifying an element means finding each of these, and nothing checks that they agree. The main loop also mixes reading tags with decisions that differ between descriptions, titles and plain text. I want each element classified in one place, and the differences between the three outputs stated together, so that the rules can be reviewed at a glance. Results must stay the same for every input.

The rules for elements are currently spread over kAllowedElements, kTableParts, kTitleElements, kVoidElements and kDroppedWithContent. IsRawTextElement is effectively a sixth list, written as a chain of comparisons, and the loop in Sanitize compares tag.name with "plaintext" directly. To learn what happens to one element, I have to look in all of these places and then read the loop to see in which order they are consulted.

The lists also depend on each other without saying so. A name in kTableParts or kVoidElements has an effect only if it is in kAllowedElements as well, because the loop tests the allowed list first. A name in IsRawTextElement matters only if it is also in kDroppedWithContent, because the function is called only inside that branch. A forgotten entry compiles cleanly and silently changes what the element does.

The second half of the problem is Sanitize itself. It finds the next tag, keeps the stack of open elements, writes end tags and branches on the Output value in three places: in the text lambda, in the plain-text early exit and in the title block. The title block has its own way of writing a start tag and its own push onto open. The difference between the three outputs is really small, but it has to be pieced together from those branches.

I want one table, kElements, with a name and a set of traits for each element. The traits are kKept, kKeptInTitle, kTablePart, kVoid, kDropped, kRawText and kEndsMarkup, combined as bits. A row such as col with kKept, kTablePart and kVoid then says everything about col that is spread over three lists today. The comments that explain why table parts need an open table, and why a "/>" does not end a raw-text element, move to the traits they describe.

A tempting smaller step is to keep the lists and add compile-time checks that one is a subset of another. That would catch some mistakes, but the reader would still have to visit every list, and each new rule would need another check. A map built at run time would also work, but a constant array needs no initialisation and is enough for a fixed set of names.

The table is sorted by name so that TraitsOf can use a binary search. A sorted table is only safe if the order is guaranteed, so a static_assert requires each name to be strictly less than the next one. This rejects a misplaced row and a duplicate row alike, and the duplicate matters because std::lower_bound would quietly use only the first of two. An element that is missing from the table gets 0, which means that its tag goes and its text stays, as for unknown elements today.

ParseTag fills in tag.traits directly after it lower-cases the name. The lookup then happens once per tag, and later code tests bits instead of searching for the name again. That saves a few linear searches, but the reason for the change is clarity; I do not expect the speed to be noticeable. With the element lists gone, the In template would have a single use, so a plain IsAllowedAttribute replaces it and WriteStartTag calls that.

For the outputs, a small OutputRules structure states which trait an element needs in order to stay, whether its attributes stay, and whether the text is escaped. A description requires kKept, with attributes and escaping. A title requires kKeptInTitle, with escaping but without attributes. Plain text requires trait 0, which no element can match, and does not escape. The three branches on Output become data that fits on three lines.

The stack of open elements and the output string belong together, because each push onto the stack accompanies a start tag and each pop an end tag. I put them into a FragmentWriter with Text, StartTag, EndTag and Finish. EndTag and Finish share CloseDownTo, which replaces two copies of the loop that writes an end tag and pops. Sanitize is left with finding tags and choosing between four cases: an end tag, an element that ends the markup, a dropped element and everything else.

One description example is "<td>x</td>". Today td is found in both kAllowedElements and kTableParts, but open contains no table, so the start tag is skipped; the end tag then matches nothing, and the result is "x". With the table, td has the traits kKept and kTablePart, which is 5. It passes the test against kKept, IsOpen("table") is false, StartTag returns without writing, and EndTag finds nothing to close. The result is again "x".

For titles, take "<b>A</b><br>B". Today the title output is "<b>A</b>B" and the plain text is "AB". In the table b has the value 3 and br has the value 9. The title rule tests bit 2, so b stays and br goes; the plain-text rule tests 0, so both go. Both results are unchanged.

Merging the title path with the description path needs some care, because a title never runs the table-part and void tests today. This is safe because none of the six title elements, b, em, i, strong, sub and sup, has kTablePart or kVoid, so those tests have no effect on them. Attributes still have to stay out of titles, so StartTag calls WriteStartTag only when the rules keep attributes, and otherwise writes the bare name.

Dropped elements keep their two behaviours. If a tag is marked as self-closing and its element is not raw text, as with svg, there is no content to skip and reading goes on right after the tag. With script, SkipPast still runs despite the "/>". This decision moves into SkipContent, which takes the whole tag. An end tag is still handled before any trait is tested, so a stray "</plaintext>" does not stop the loop. An opening plaintext still stops it, and elements opened before it are still closed by Finish.

The public functions keep their signatures, so the subject page, the news row and the notice code probably need no attention at all. The existing tests compare inputs with exact outputs for all three functions and should pass as they are. If I extend them, I would pin one element per trait: a td inside and outside a table, a col that gets no end tag, a self-closed svg against a self-closed script, a br in a title, and text after plaintext with a b still open.

@@ -15,40 +15,79 @@
 namespace lumarine {
 namespace {
 
-constexpr std::array kAllowedElements = {
-    "a",      "abbr",   "b",          "big",      "blockquote", "br",    "caption", "center",
-    "cite",   "code",   "col",        "colgroup", "dd",         "del",   "div",     "dl",
-    "dt",     "em",     "figcaption", "figure",   "font",       "h1",    "h2",      "h3",
-    "h4",     "h5",     "h6",         "hr",       "i",          "img",   "ins",     "li",
-    "mark",   "ol",     "p",          "pre",      "q",          "s",     "small",   "span",
-    "strike", "strong", "sub",        "sup",      "table",      "tbody", "td",      "tfoot",
-    "th",     "thead",  "tr",         "tt",       "u",          "ul",    "wbr"};
-
-// Parts of a table: kept only inside a table the fragment opened, so that a description
-// cannot end the page's own cell and add a row that passes for another item.
-constexpr std::array kTableParts = {"caption", "col", "colgroup", "tbody", "td",
-                                    "tfoot",   "th",  "thead",    "tr"};
-
-// The markup a title keeps: inline presentation, no attributes.
-constexpr std::array kTitleElements = {"b", "em", "i", "strong", "sub", "sup"};
-
-constexpr std::array kVoidElements = {"br", "col", "hr", "img", "wbr"};
-
-// Elements whose content is dropped along with them: script, style sheets, frames and
-// plug-in content, and raw-text elements whose content is not markup.
-constexpr std::array kDroppedWithContent = {
-    "applet",  "embed",    "frame",    "frameset", "iframe", "math",
-    "noembed", "noframes", "noscript", "object",   "script", "select",
-    "style",   "svg",      "template", "textarea", "title",  "xmp"};
+// What the sanitiser knows about an element. The traits of one element combine with "|".
+enum ElementTrait : unsigned {
+  kKept = 1,         // stays in a description
+  kKeptInTitle = 2,  // stays in a title: inline presentation, no attributes
+  // Part of a table: kept only inside a table the fragment opened, so that a description
+  // cannot end the page's own cell and add a row that passes for another item.
+  kTablePart = 4,
+  kVoid = 8,  // has no content and no end tag
+  // Dropped along with its content: script, style sheets, frames and plug-in content, and
+  // raw-text elements.
+  kDropped = 16,
+  kRawText = 32,     // a dropped element whose content is never markup: "/>" does not end it
+  kEndsMarkup = 64,  // everything after its start tag would be raw text
+};
+
+struct Element {
+  std::string_view name;
+  unsigned traits;
+};
+
+// Every element with a rule of its own, sorted by name. Any other loses its tags and keeps
+// its text.
+// clang-format off
+constexpr Element kElements[] = {
+    {"a", kKept}, {"abbr", kKept}, {"applet", kDropped},
+    {"b", kKept | kKeptInTitle}, {"big", kKept}, {"blockquote", kKept}, {"br", kKept | kVoid},
+    {"caption", kKept | kTablePart}, {"center", kKept}, {"cite", kKept}, {"code", kKept},
+    {"col", kKept | kTablePart | kVoid}, {"colgroup", kKept | kTablePart},
+    {"dd", kKept}, {"del", kKept}, {"div", kKept}, {"dl", kKept}, {"dt", kKept},
+    {"em", kKept | kKeptInTitle}, {"embed", kDropped},
+    {"figcaption", kKept}, {"figure", kKept}, {"font", kKept},
+    {"frame", kDropped}, {"frameset", kDropped},
+    {"h1", kKept}, {"h2", kKept}, {"h3", kKept}, {"h4", kKept}, {"h5", kKept}, {"h6", kKept},
+    {"hr", kKept | kVoid},
+    {"i", kKept | kKeptInTitle}, {"iframe", kDropped}, {"img", kKept | kVoid}, {"ins", kKept},
+    {"li", kKept}, {"mark", kKept}, {"math", kDropped},
+    {"noembed", kDropped | kRawText}, {"noframes", kDropped | kRawText},
+    {"noscript", kDropped | kRawText},
+    {"object", kDropped}, {"ol", kKept},
+    {"p", kKept}, {"plaintext", kEndsMarkup}, {"pre", kKept}, {"q", kKept},
+    {"s", kKept}, {"script", kDropped | kRawText}, {"select", kDropped}, {"small", kKept},
+    {"span", kKept}, {"strike", kKept}, {"strong", kKept | kKeptInTitle},
+    {"style", kDropped | kRawText}, {"sub", kKept | kKeptInTitle},
+    {"sup", kKept | kKeptInTitle}, {"svg", kDropped},
+    {"table", kKept}, {"tbody", kKept | kTablePart}, {"td", kKept | kTablePart},
+    {"template", kDropped}, {"textarea", kDropped | kRawText}, {"tfoot", kKept | kTablePart},
+    {"th", kKept | kTablePart}, {"thead", kKept | kTablePart}, {"title", kDropped | kRawText},
+    {"tr", kKept | kTablePart}, {"tt", kKept},
+    {"u", kKept}, {"ul", kKept}, {"wbr", kKept | kVoid}, {"xmp", kDropped | kRawText}};
+// clang-format on
+
+static_assert(std::adjacent_find(std::begin(kElements), std::end(kElements),
+                                 [](const Element& a, const Element& b) {
+                                   return a.name >= b.name;
+                                 }) == std::end(kElements),
+              "kElements must be sorted by name, each name once");
 
 constexpr std::array kAllowedAttributes = {
     "align", "alt",    "bgcolor", "border", "cellpadding", "cellspacing", "color",   "colspan",
     "dir",   "face",   "height",  "href",   "hspace",      "lang",        "rowspan", "size",
     "src",   "target", "title",   "valign", "vspace",      "width"};
 
-template <size_t N>
-bool In(const std::array<const char*, N>& names, std::string_view name) {
-  return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+bool IsAllowedAttribute(std::string_view name) {
+  return std::any_of(kAllowedAttributes.begin(), kAllowedAttributes.end(),
+                     [&](const char* allowed) { return name == allowed; });
+}
+
+// The traits kElements gives the element `name` (lower case); 0 when it is not listed.
+unsigned TraitsOf(std::string_view name) {
+  const Element* const found = std::lower_bound(
+      std::begin(kElements), std::end(kElements), name,
+      [](const Element& element, std::string_view wanted) { return element.name < wanted; });
+  return found != std::end(kElements) && found->name == name ? found->traits : 0U;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -171,6 +210,7 @@
 
 struct Tag {
   std::string name;
+  unsigned traits = 0;  // of the element, from kElements
   std::vector<std::pair<std::string, std::string>> attributes;  // raw values
   bool closing = false;
   bool selfClosing = false;
@@ -187,6 +227,7 @@
   const size_t nameStart = i;
   while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/') ++i;
   tag.name = AsciiLower(html.substr(nameStart, i - nameStart));
+  tag.traits = TraitsOf(tag.name);
   while (i < html.size()) {
     while (i < html.size() && (IsSpace(html[i]) || html[i] == '/')) {
       tag.selfClosing = html[i] == '/';
@@ -225,7 +266,7 @@
 std::string WriteStartTag(const Tag& tag, std::string_view base) {
   std::string out = "<" + tag.name;
   for (const auto& [name, value] : tag.attributes) {
-    if (!In(kAllowedAttributes, name)) continue;
+    if (!IsAllowedAttribute(name)) continue;
     std::string decoded;
     if (name == "href" || name == "src") {
       decoded = SafeAddress(value, name == "href", base);
@@ -260,10 +301,11 @@
   return html.size();
 }
 
-// Elements whose content is never markup: a "/>" does not end them.
-bool IsRawTextElement(std::string_view name) {
-  return name == "script" || name == "style" || name == "textarea" || name == "title" ||
-         name == "xmp" || name == "noembed" || name == "noframes" || name == "noscript";
+// The position after the content and end tag of a dropped element whose start tag `tag` ends
+// just before `pos`. A "/>" means that there is no content, except for raw-text elements.
+size_t SkipContent(std::string_view html, size_t pos, const Tag& tag) {
+  if (tag.selfClosing && !(tag.traits & kRawText)) return pos;
+  return SkipPast(html, pos, tag.name);
 }
 
 }  // namespace
@@ -275,24 +317,78 @@
 
 namespace {
 
-enum class Output { kDescription, kTitle, kPlainText };
+// All that differs between the outputs.
+struct OutputRules {
+  unsigned keptTrait;  // the trait an element needs to stay in effect; with 0 none does
+  bool attributes;     // whether the allowed attributes of a kept element stay
+  bool escaped;        // whether the text is written as markup
+};
+
+constexpr OutputRules kDescriptionRules{.keptTrait = kKept, .attributes = true, .escaped = true};
+constexpr OutputRules kTitleRules{.keptTrait = kKeptInTitle, .attributes = false, .escaped = true};
+constexpr OutputRules kPlainTextRules{.keptTrait = 0, .attributes = false, .escaped = false};
+
+// Writes what the rules keep of a fragment, and remembers the elements it has opened, so that
+// each of them is closed in order and a stray end tag writes nothing.
+class FragmentWriter {
+ public:
+  FragmentWriter(const OutputRules& rules, std::string_view base) : rules_(rules), base_(base) {}
+
+  // Text as the fragment has it, with its character references.
+  void Text(std::string_view raw) {
+    const std::string decoded = DecodeEntities(raw, false);
+    if (rules_.escaped)
+      AppendMarkupEscaped(decoded, false, out_);
+    else
+      out_ += decoded;
+  }
+
+  void StartTag(const Tag& tag) {
+    if (!(tag.traits & rules_.keptTrait)) return;
+    if ((tag.traits & kTablePart) && !IsOpen("table")) return;
+    out_ += rules_.attributes ? WriteStartTag(tag, base_) : "<" + tag.name + ">";
+    if (!(tag.traits & kVoid)) open_.push_back(tag.name);
+  }
+
+  // Closes the innermost open element of that name and everything opened inside it.
+  void EndTag(std::string_view name) {
+    const auto it = std::find(open_.rbegin(), open_.rend(), name);
+    if (it == open_.rend()) return;  // closes nothing this fragment opened
+    CloseDownTo(static_cast<size_t>(open_.rend() - it) - 1);
+  }
+
+  // Closes what is still open and hands over the result.
+  std::string Finish() {
+    CloseDownTo(0);
+    return std::move(out_);
+  }
+
+ private:
+  bool IsOpen(std::string_view name) const {
+    return std::find(open_.begin(), open_.end(), name) != open_.end();
+  }
+
+  void CloseDownTo(size_t keep) {
+    while (open_.size() > keep) {
+      out_ += "</" + open_.back() + ">";
+      open_.pop_back();
+    }
+  }
+
+  const OutputRules rules_;
+  const std::string_view base_;
+  std::string out_;
+  std::vector<std::string> open_;
+};
 
 // The one sanitiser: descriptions keep their harmless markup, titles only inline
 // presentation, plain text none; scripts and their kin go with their content in all three.
-std::string Sanitize(std::string_view html, Output output, std::string_view base) {
-  std::string out;
-  std::vector<std::string> open;
-  const auto text = [&](std::string_view raw) {
-    const std::string decoded = DecodeEntities(raw, false);
-    if (output == Output::kPlainText)
-      out += decoded;
-    else
-      AppendMarkupEscaped(decoded, false, out);
-  };
+std::string Sanitize(std::string_view html, const OutputRules& rules, std::string_view base) {
+  FragmentWriter writer(rules, base);
   size_t pos = 0;
   while (pos < html.size()) {
     const size_t lt = html.find('<', pos);
-    text(html.substr(pos, lt == std::string_view::npos ? std::string_view::npos : lt - pos));
+    writer.Text(html.substr(pos, lt == std::string_view::npos ? std::string_view::npos : lt - pos));
     if (lt == std::string_view::npos) break;
     pos = lt;
     const char next = pos + 1 < html.size() ? html[pos + 1] : '\0';
@@ -307,7 +403,7 @@
       continue;
     }
     if (!IsAlpha(next) && !(next == '/' && pos + 2 < html.size() && IsAlpha(html[pos + 2]))) {
-      text("<");
+      writer.Text("<");
       ++pos;
       continue;
     }
@@ -315,39 +411,16 @@
     const size_t after = ParseTag(html, pos, tag);
     if (after == std::string_view::npos) break;  // an unfinished tag is dropped with the rest
     pos = after;
-    if (tag.closing) {
-      const auto it = std::find(open.rbegin(), open.rend(), tag.name);
-      if (it == open.rend()) continue;  // closes nothing this fragment opened
-      const size_t keep = static_cast<size_t>(open.rend() - it) - 1;
-      while (open.size() > keep) {
-        out += "</" + open.back() + ">";
-        open.pop_back();
-      }
-      continue;
-    }
-    if (In(kDroppedWithContent, tag.name)) {
-      if (!tag.selfClosing || IsRawTextElement(tag.name)) pos = SkipPast(html, pos, tag.name);
-      continue;
-    }
-    if (tag.name == "plaintext") break;  // everything after it would be raw text
-    if (output == Output::kPlainText) continue;
-    if (output == Output::kTitle) {
-      if (!In(kTitleElements, tag.name)) continue;
-      out += "<" + tag.name + ">";
-      open.push_back(tag.name);
-      continue;
-    }
-    if (!In(kAllowedElements, tag.name)) continue;
-    if (In(kTableParts, tag.name) && std::find(open.begin(), open.end(), "table") == open.end())
-      continue;
-    out += WriteStartTag(tag, base);
-    if (!In(kVoidElements, tag.name)) open.push_back(tag.name);
-  }
-  while (!open.empty()) {
-    out += "</" + open.back() + ">";
-    open.pop_back();
-  }
-  return out;
+    if (tag.closing)
+      writer.EndTag(tag.name);
+    else if (tag.traits & kEndsMarkup)
+      break;
+    else if (tag.traits & kDropped)
+      pos = SkipContent(html, pos, tag);
+    else
+      writer.StartTag(tag);
+  }
+  return writer.Finish();
 }
 
 }  // namespace
@@ -355,15 +428,15 @@
 std::string SanitizeHtmlFragment(std::string_view html, std::string_view itemLink,
                                  std::string_view feedAddress) {
   const std::string_view base = HasWebScheme(itemLink) ? itemLink : feedAddress;
-  return Sanitize(html, Output::kDescription, base);
+  return Sanitize(html, kDescriptionRules, base);
 }
 
 std::string SanitizeTitleHtml(std::string_view title) {
-  return Sanitize(title, Output::kTitle, {});
+  return Sanitize(title, kTitleRules, {});
 }
 
 std::string TitlePlainText(std::string_view title) {
-  return Sanitize(title, Output::kPlainText, {});
+  return Sanitize(title, kPlainTextRules, {});
 }
 
 }  // namespace lumarine
